The installed game always picks the folder for the player's own files itself: `$XDG_DATA_HOME/dashlings` or `~/.local/share/dashlings`. Someone who wants their tracks, lap records and replays on another disk, or a separate set for a second player, can only move `XDG_DATA_HOME`, which also affects other programs.

Let the environment variable `DASHLINGS_PLAYER_FOLDER` name that folder for the installed game. A relative name should count from the folder the game was started in, and a leading `~` should mean the home folder. If the named folder cannot be used, say why on stderr and use the usual folder. The portable layout stays as it is.

When the game is installed, `EnterGameFolder` sets `Folders.playerFolder` from `UserPlayerFolder()`, and only when that is empty from a `dashlings` folder in the working directory. That function passes `XDG_DATA_HOME` and the home folder to `PlayerFolderFrom`, so the result is `$XDG_DATA_HOME/dashlings` or `~/.local/share/dashlings`, as the comment at the top says. The only way to steer it is to change a variable that every XDG program reads, and even then the last part of the path is fixed. I want one setting that belongs to this game and names the folder itself.

An environment variable suits this better than a command-line option. The platform's argument parser recognises `--script` and `--shots`, and it treats the first other parameter as the program's first parameter. A new option that takes a folder would therefore need a change to that parser. The folder choice already depends on `HOME` and `XDG_DATA_HOME`, so a third variable fits the existing design and stays within this file.

The named folder is used exactly as given, without adding `dashlings` to it. `XDG_DATA_HOME` is shared between programs, so a subfolder makes sense there. Somebody who sets `DASHLINGS_PLAYER_FOLDER` has already chosen the game's own folder, and an extra level would only surprise them. An unset or empty variable means that no folder is named, and the usual choice applies.

Relative names need care because the function later makes the data folder the working directory. A relative path stored as it stands would then point into the read-only install. I resolve the name with `fs::absolute` at the point where `playerFolder` is first assigned, which comes before the working directory changes, so it counts from the folder the game was started in. The result also gets a trailing '/', because `PlayerPath` probably joins the folder and the file name by plain concatenation.

A shell expands `~` in an assignment, but a desktop launcher or an environment file may hand it over literally. Without special handling, `~/dash` would be a relative name and would create a folder that is really called `~`. I therefore expand `~` alone and `~/` at the start. A form such as `~other/dash` is not expanded and counts as a relative name, since looking up other users' homes goes beyond what is wanted.

Expanding `~` needs the home folder, and the code that finds it sits inside `UserPlayerFolder`, including the password database lookup for when `HOME` is missing or empty. I split that part out as `UserHome`, so that both callers agree on where home is. It returns a `std::string`, with "" in place of a null pointer. `PlayerFolderFrom` should treat the two alike, because its `home` check wants a leading '/', so the usual folder comes out the same as before.

The named folder can fail in several ways: it cannot be created, a regular file is in its place, or it exists but is not writable. `create_directories` reports no error for a folder that already exists, so on POSIX systems I also ask `access` for read, write and search permission. Without that check, a read-only folder would be accepted at start-up and saving a track or a lap record there would fail later.

When the folder is unusable I prefer to fall back rather than stop the game or keep the bad path. `NamedPlayerFolder` prints the name, the variable and the system's reason, then returns "", and `EnterGameFolder` goes on to `UserPlayerFolder()`. The existing branch for a missing home still follows after that, so the last resort is unchanged. I apply the `access` check to the named folder alone, because testing the usual folder as well would print messages that nobody gets today.

Take an installed game started in `/mnt/stick` with `HOME=/home/player`, no `XDG_DATA_HOME`, and `DASHLINGS_PLAYER_FOLDER=saves`. Today the variable is not read, and the player's folder is `/home/player/.local/share/dashlings/`. With the new code it is `/mnt/stick/saves/`, created if it is missing. With the value `~/dash` the new code gives `/home/player/dash/`, whereas today the result is again the folder under `.local/share`.

Now let the variable be `/etc/hostname`, a regular file. The present code ignores it. The new code gets an error when it tries to make a folder there, prints a line saying that the files cannot be kept in `/etc/hostname`, and ends up with `/home/player/.local/share/dashlings/`. The game starts in either case, and the player can read why the setting had no effect.

The callers need no change. `main.cpp` calls `EnterGameFolder` and then seeds the standard track, while the race, the replays and the track editor build their paths with `PlayerPath`, so they should all follow the named folder. A fresh folder should receive its own copy of the standard track. Tracks and records in the old folder are not moved, which is right for somebody who wants a separate set. The portable layout never reaches the new call, because it sits in the branch for the installed data folder, so `PlayerFolder()` stays "" there.

A test should build a small tree with a data folder at the installed place and run `EnterGameFolder` with the variable set to an absolute name, a relative name and a `~/` name, checking `PlayerFolder()` each time. It should also cover an empty value and a regular file in the folder's place, both of which must give the usual folder. A read-only folder is worth a case too, but not when the tests run as root, because `access` then normally grants the write. In the portable layout, one check that `PlayerFolder()` is still "" with the variable set is enough.

@@ -8,14 +8,18 @@
 // - the installed game (cmake --install, the Debian package): the data in a
 //   folder at a fixed place relative to the executable's real path, chosen at
 //   build time (DASH_INSTALLED_DATA, "../share/games/dashlings" from
-//   games/dashlings), which is read-only; the player's files in
+//   games/dashlings), which is read-only; the player's files in the folder
+//   that DASHLINGS_PLAYER_FOLDER names (a relative name counts from the folder
+//   the game was started in, a leading "~" is the home folder), otherwise in
 //   $XDG_DATA_HOME/dashlings or ~/.local/share/dashlings.
 // The game is installed when that data folder exists, portable otherwise (a
 // Windows build has no installed layout). No SDL: paths and the file service.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -37,6 +41,9 @@
 // Largest data file copied into the player's folder (a track is 104,040 bytes).
 constexpr size_t MaxSeedBytes = 16 << 20;
 
+// The environment variable that names the player's folder of the installed game.
+constexpr const char* PlayerFolderVariable = "DASHLINGS_PLAYER_FOLDER";
+
 static bool IsFolder(const std::string& path) {
   std::error_code error;
   return fs::is_directory(path, error);
@@ -53,8 +60,8 @@
   return "";
 }
 
-// The player's folder of the user running the game; "" when there is no home.
-static std::string UserPlayerFolder() {
+// The home folder of the user running the game; "" when there is none.
+static std::string UserHome() {
   const char* home = std::getenv("HOME");
 #ifndef _WIN32
   // Without HOME the password database names the home folder.
@@ -62,7 +69,54 @@
     if (const struct passwd* user = getpwuid(getuid())) home = user->pw_dir;
   }
 #endif
-  return PlayerFolderFrom(std::getenv("XDG_DATA_HOME"), home);
+  return home != nullptr ? home : "";
+}
+
+// The player's folder of the user running the game; "" when there is no home.
+static std::string UserPlayerFolder() {
+  return PlayerFolderFrom(std::getenv("XDG_DATA_HOME"), UserHome().c_str());
+}
+
+// Says why the folder that the player named is not used.
+static void ReportNamedFolder(const std::string& named, const std::string& reason) {
+  std::fprintf(stderr, "dashlings: cannot keep your files in %s (%s): %s; using the usual folder\n",
+               named.c_str(), PlayerFolderVariable, reason.c_str());
+}
+
+// The folder that DASHLINGS_PLAYER_FOLDER names, absolute with a trailing '/'
+// and made if need be; "" when none is named or when it cannot hold the
+// player's files (the reason goes to stderr). A relative name counts from the
+// working directory, so call this before that changes.
+static std::string NamedPlayerFolder() {
+  const char* value = std::getenv(PlayerFolderVariable);
+  if (value == nullptr || value[0] == '\0') return "";
+  std::string named = value;
+  std::string path = named;
+  // A shell expands "~" itself; a desktop launcher may pass it on as it is.
+  if (named == "~" || named.compare(0, 2, "~/") == 0) {
+    std::string home = UserHome();
+    if (home.empty() || home[0] != '/') {
+      ReportNamedFolder(named, "no home folder");
+      return "";
+    }
+    path = home + named.substr(1);
+  }
+  std::error_code error;
+  std::string folder = fs::absolute(path, error).string();
+  if (!error) {
+    if (folder.back() != '/') folder += '/';
+    fs::create_directories(folder, error);
+  }
+#ifndef _WIN32
+  // A folder that was there already may still refuse new files.
+  if (!error && access(folder.c_str(), R_OK | W_OK | X_OK) != 0)
+    error.assign(errno, std::generic_category());
+#endif
+  if (error) {
+    ReportNamedFolder(named, error.message());
+    return "";
+  }
+  return folder;
 }
 
 void EnterGameFolder() {
@@ -78,7 +132,8 @@
     if (data.back() != '/') data += '/';
     Folders.installed = true;
     Folders.dataFolder = data;
-    Folders.playerFolder = UserPlayerFolder();
+    Folders.playerFolder = NamedPlayerFolder();
+    if (Folders.playerFolder.empty()) Folders.playerFolder = UserPlayerFolder();
     if (Folders.playerFolder.empty()) {
       // Nowhere of the player's own: the files go to the working directory's
       // "dashlings" folder rather than into the read-only install.
